The byte-move line tests promise more than their destination buffer delivers. The offsets are meant to be positions in a 64-byte block, but they count from wherever the vector's storage happens to begin, so aligned stores may not be exercised at all. The buffer is also filled with one constant, so an alpha or padding byte written back from the wrong place still passes. Make the destination really start at the listed offsets, make misplaced old bytes show up, and check the bytes on both sides of the image. The file comment should match what runs.

Check runs a conversion into a `std::vector<uint8_t>` and compares every destination byte. Colour cells are compared with the value from `pick`, and all other bytes with the constant `kOld`. The comment at the top of the file says that destinations start at offsets of a 64-byte block, so that both aligned and split stores run, and that alpha and line padding come back as the buffer held them. The present buffer secures neither promise.

The first problem is the placement. `out` is allocated with `nOffset + dp * h` bytes and the image starts at `out.data() + nOffset`, so the offset is relative to the vector's storage. The default allocator does not promise a 64-byte boundary; on common 64-bit platforms it promises 16 bytes. If the storage begins 16 bytes into a block, the offsets 0, 1, 4, 12, 36 and 60 really place the first line at 16, 17, 20, 28, 52 and 12. None of these is the start of a block, so the case that offset 0 stands for does not run for that line. Which positions do run depends on the allocator.

The second problem is the fill. `ByteMoveLines.h` says that the vector forms either store only the three colour bytes of each pixel or write back the alpha they read. The second approach can go wrong by writing the right kind of byte to the wrong pixel, for instance with a permute index that is off by one. Since every old byte is 0xA5, the alpha of pixel 1 written over the alpha of pixel 0 still compares equal to `kOld`. The same holds for padding bytes that are exchanged with one another.

For the placement I look up the first block boundary inside the vector and add `nOffset` to it. An aligned allocator or an over-aligned `operator new` would also work, but the first needs a new type and the second needs matching deallocation, while a few spare bytes at the front are enough here. The lookup has to use the address of `out` itself, because a copy of the vector has its own storage and may lie differently within a block.

For the fill I take the old contents from `RandomBytes`, which already produces the source, keep them in `old`, and convert into a copy named `out`. Each untouched byte is then compared with its own former value. A counting pattern would be an alternative, but it repeats after 256 bytes, and a shift by a regular distance can match it. Random bytes have no such structure. A single pair of them can still be equal by chance, but a systematic error moves many bytes over many widths, so it will not stay hidden. The generator is seeded with 11, so a failure remains repeatable for a given placement of the buffers.

A four-cell destination shows the difference. Suppose a faulty form gives pixel 0 the alpha of pixel 1. Today both are 0xA5, the comparison is 0xA5 against 0xA5, and the assertion holds. With varied contents, say 0x10 in pixel 0 and 0x7C in pixel 1, `d[3]` is 0x7C while the remembered byte is 0x10, and the assertion fails at x 0, cell 3. A correct form gives 0x10 and passes.

Spare bytes have a side effect that I have to deal with. Today the allocation ends exactly where the last line's padding ends, so a memory checker would notice a store past it. Once there is slack behind the image, such a store lands in valid memory. I therefore reserve a full block after the image on purpose and compare everything from the end of the image to the end of the vector with `old`. This also catches a long stray store in ordinary builds, where at present only the 5 padding bytes of the last line are examined.

The sizes need care. Finding the boundary skips at most 63 bytes, so the vector needs `kBlock - 1` bytes for that, then `nOffset`, the image and the trailing block. For width 1, four cells and offset 60, the pitch is 9 and the image takes 27 bytes, which makes 214 bytes in total. If the storage starts 16 bytes into a block, the boundary is at index 48, the image runs from 108 up to 135, and 79 bytes remain behind it. If the storage is already aligned, the lookup gives 0 and the image starts at `nOffset`.

The checks must follow the flip as well. The destination line index is `h - 1 - y` when `flip` is set, so I compute the line's position once and use it for both `out` and `old`. Otherwise an unflipped lookup in `old` would compare alpha with that of another line, which the constant fill could never have revealed. I also assert that the image address modulo 64 equals `nOffset`, so that the placement is itself pinned down.

The widths, caps and offsets stay as they are. Running all 64 offsets would multiply the work roughly tenfold for little gain, because the pitch moves the later lines to other positions anyway. The comment's claim of every offset is therefore corrected to chosen offsets. The converters should pass unchanged, since their headers state that a destination alpha keeps the buffer's old value and that nothing outside a line is touched.

@@ -1,9 +1,10 @@
 // The byte-moving line bodies (component order, alpha added or dropped, grey
 // to colour) against the per-pixel rule, through the converter's kernels,
-// for every instruction set's form. Destinations start at every offset of a
-// 64-byte block so that both aligned and split stores run; widths sit on
-// both sides of the vector steps. Alpha and line padding must come back as
-// the buffer held them.
+// for every instruction set's form. Destinations start at chosen offsets of a
+// 64-byte block of memory so that both aligned and split stores run; widths
+// sit on both sides of the vector steps. Alpha, line padding and the bytes
+// around the image must come back as the buffer held them; the old values are
+// random, so that one written back to the wrong place shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 const size_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 10, 15, 16, 17, 18, 31, 33, 47, 64, 65, 100, 129};
 const ESimdCap_t kCaps[] = {SimdCap_All, SimdCap_Avx2, SimdCap_Ssse3, SimdCap_None};
 const size_t kOffsets[] = {0, 1, 4, 12, 36, 60};
-constexpr uint8_t kOld = 0xA5;
+// The block that kOffsets count in: the widest vector, and a cache line.
+constexpr size_t kBlock = 64;
 
 struct SCapGuard {
   ~SCapGuard() { SetSimdCapForTesting(SimdCap_All); }
@@ -35,9 +37,18 @@
   return v;
 }
 
-// Runs one conversion of h lines into a buffer whose first line starts at
-// nOffset and checks every destination byte: colour cells from pick(src
-// line, x, cell), everything else (alpha, padding, the bytes before) as it was.
+// Index of the first byte of the buffer that lies on a kBlock boundary in
+// memory. The allocator promises less than that, and a copy of the buffer may
+// lie differently.
+size_t BlockStart(const Bytes& buffer) {
+  const size_t nPast = reinterpret_cast<uintptr_t>(buffer.data()) % kBlock;
+  return nPast == 0 ? 0 : kBlock - nPast;
+}
+
+// Runs one conversion of h lines into a buffer whose image starts nOffset
+// bytes into a 64-byte block and checks every byte of it: colour cells from
+// pick(src line, x, cell), everything else (alpha, padding, the bytes before
+// and after the image) against the random value it had.
 template <typename Convert, typename Pick>
 void Check(size_t nSrcCells, size_t nDestCells, Convert convert, Pick pick, const char* what) {
   SCapGuard guard;
@@ -49,18 +60,28 @@
         for (bool flip : {false, true}) {
           const size_t sp = nSrcCells * w + 3, dp = nDestCells * w + 5;
           const Bytes src = RandomBytes(sp * h, gen);
-          Bytes out(nOffset + dp * h, kOld);
+          // Room to reach a block boundary, the offset, the image, and one
+          // block after it where a store past the last line is seen.
+          const Bytes old = RandomBytes(kBlock - 1 + nOffset + dp * h + kBlock, gen);
+          Bytes out = old;
+          const size_t nStart = BlockStart(out) + nOffset, nEnd = nStart + dp * h;
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(&out[nStart]) % kBlock, nOffset) << what << ": image misplaced";
           SetSimdCapForTesting(cap);
-          convert(src.data(), sp, out.data() + nOffset, dp, w, h, flip);
-          for (size_t i = 0; i < nOffset; ++i) ASSERT_EQ(out[i], kOld) << what << ": before the image";
+          convert(src.data(), sp, out.data() + nStart, dp, w, h, flip);
+          for (size_t i = 0; i < nStart; ++i)
+            ASSERT_EQ(out[i], old[i]) << what << ": before the image, cap " << cap << " w " << w;
+          for (size_t i = nEnd; i < out.size(); ++i)
+            ASSERT_EQ(out[i], old[i]) << what << ": after the image, cap " << cap << " w " << w;
           for (size_t y = 0; y < h; ++y) {
-            const uint8_t* d = &out[nOffset + (flip ? h - 1 - y : y) * dp];
+            const size_t nLine = nStart + (flip ? h - 1 - y : y) * dp;
+            const uint8_t* d = &out[nLine];
+            const uint8_t* o = &old[nLine];
             const uint8_t* s = &src[y * sp];
             for (size_t x = 0; x < w; ++x)
               for (size_t k = 0; k < nDestCells; ++k)
-                ASSERT_EQ(d[nDestCells * x + k], k < 3 ? pick(s, x, k) : kOld)
+                ASSERT_EQ(d[nDestCells * x + k], k < 3 ? pick(s, x, k) : o[nDestCells * x + k])
                     << what << ": cap " << cap << " w " << w << " offset " << nOffset << " x " << x << " cell " << k;
-            for (size_t i = nDestCells * w; i < dp; ++i) ASSERT_EQ(d[i], kOld) << what << ": padding, w " << w;
+            for (size_t i = nDestCells * w; i < dp; ++i) ASSERT_EQ(d[i], o[i]) << what << ": padding, w " << w;
           }
         }
 }
